The crossing tests press a moving piece from one side only: the tapped can always starts at -80 and the pressed cat always starts at 560. A can that ignores taps while moving left, or a cat that mishandles a press while moving right, would go unnoticed. The tests that let a piece cross also check that it still exists after its moves, but not where it is. Please cover both starting sides in the two press tests, and check the piece's x after its moves in each of the four tests. Keep the existing checks.

The two starting places, -80 and 560, mirror each other about x = 240, and the comment above Crossing says so. The tests that let a piece cross use both places. The two press tests do not. TappedCanScoresWhileItCrosses places its can with can(-80, 20), and PressedCatStopsAngryAndEndsTheRunByItsVariant places its cat with cat(560, 15, c.pichi). Each therefore exercises one direction of travel, and the untested direction is a different one for each piece.

The cause lies in how the press point is computed. The can test uses piece->x + 20, which is right only for a piece moving right at speed 20. The cat test uses piece->x - 15, which is right only for a piece moving left at speed 15. The sign and the speed are written by hand, so adding the other starting place to either test as it stands would aim the press one move behind the piece instead of one move ahead.

The second weakness is in the position. The comments rely on exact values, such as fifteen moves of 20 bringing the can to 220, but the code never compares x with any of them. After gw.run(c.moves) the missed-can test checks that one can exists and that no game over has begun. The next step then checks that the can is gone. This brackets the speed without fixing it, because a slightly different speed can still cross the limit on the same move.

Take the can from -80 at speed 16 for 48 moves. It should stand at 688. If it moved 16.1 each time, it would stand at about 676.7 after 47 moves and about 692.8 after 48. Depending on where exactly the limit lies, the present counts could still come out right. With a direct comparison, 692.8 against 688 fails at once, and the message shows both numbers.

I want the expected position to come from the case itself, not from the entity under test. Crossing already holds start_x, speed and moves, so it can give a signed move: speed when start_x is left of the middle of the field, and -speed otherwise. The position after a number of moves is then start_x plus that signed move times the number. The middle is kFieldWidth / 2, which is 240, the same axis that the comment names.

The alternative is to keep reading piece->x and add a signed lead to it. That would fix the direction, but the press would follow the piece wherever it happened to be, so a wrong speed would shift the press point along with the can. Computing the point from the case makes the press land where the rules say the piece must be. It also lets the can test press without dereferencing a pointer that it fetched fifteen frames earlier.

The position check belongs in one fixture helper, because all four tests need the same sequence: run the moves, find the piece, compare its x. The helper looks the piece up by kind and does not take the earlier pointer. World reclaims removed entities at the end of a frame, so a piece that left too early could leave a dangling pointer behind. A look-up ignores removed entities and returns null, which the helper reports with the kind's name before it reads x.

An ASSERT inside a helper returns from the helper only, so the calling test goes on. That is acceptable in the two crossing tests, since the count check comes next and records the same failure. In the can test the press point does not depend on the entity. In the cat test the piece pointer is still used after the press, exactly as it is today, so that part is neither safer nor more fragile than before.

For the tapped can, the two cases are -80 and 560, both at speed 20 with 15 moves. From -80 the can stands at 220 and the press goes to 240, which matches the present numbers. From 560 it stands at 260 and the press also goes to 240. With the present + 20, that second case would press at 280, which is 40 pixels away from the can in the frame of the tap. It might still hit the mask or might not, depending on the sprite's width.

For the pressed cat, each variant runs from both sides at speed 15 with 10 moves. From 560 the cat stands at 410 and the press goes to 395, as now. From -80 it stands at 70 and the press goes to 85. The expected idle look, angry frame and end kind belong to the variant in the Case table, so I expect the same values from either side. The angry sprite, the zero speed and the counters are checked for all four combinations, and the second press still aims at the stopped cat's own x.

Running several cases inside one test needs a clean start for each. fresh_launch removes the saved files and relaunches the game, so the score checked by expect_paid and the counter_cat value of 1 start from nothing every time. The can test currently launches only once and does not need this, but in a loop the score of the first case must not leak into the second. The trace label names the starting place and the speed, and for the cat also the expected end, so a failure identifies its case.

The moves field needs a slightly wider comment. Today it says that this is the move after which the piece has gone, which is true of the crossing cases but not of a case that presses the piece in mid-screen. In every use it is the number of moves made before the step that the test is really about, whether that step removes the piece or presses it. The can test also gains a null check on the placed piece, because today it reads piece->x without one, and a missing can would crash the test program.

I leave the vertical position out of the shared check. The tap test already pins y through the hit at 400 - 60, and for the cat I have no equally firm statement about its row. For x, whole-number speeds and starting places give whole-number positions, so EXPECT_DOUBLE_EQ is strict enough and still tolerates a last-bit rounding if the left-going motion is computed from an angle. The removal and count checks stay in place beside the new comparisons.

@@ -13,7 +13,12 @@
 struct Crossing {
     double start_x;
     int speed;
-    int moves;  // the move after which it has gone
+    int moves;  // the moves made before the step that the test is about
+
+    // One move with its sign: towards the far side from either starting place.
+    double move() const { return start_x < kFieldWidth / 2 ? speed : -speed; }
+    // Where the piece is after `count` moves.
+    double x_after(int count) const { return start_x + move() * count; }
 };
 
 // Trace label such as "-80 at 16"; the cast keeps decimals out of it.
@@ -37,6 +42,14 @@
         place("game_horizontal", x, y);
         return gw.first("game_horizoncat");
     }
+    // Runs the moves of the case and checks that they brought the piece where they should. The
+    // piece is looked up again, since one that left too early no longer exists.
+    void run_moves(const std::string& kind, const Crossing& c) {
+        gw.run(c.moves);
+        const Entity* piece = gw.first(kind);
+        ASSERT_NE(piece, nullptr) << kind;
+        EXPECT_DOUBLE_EQ(piece->x, c.x_after(c.moves));
+    }
 };
 
 TEST_F(CrossingTest, MissedCanFailsOnceItHasLeftOnTheFarSide) {
@@ -53,7 +66,7 @@
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->shown_frame(), 3);
         EXPECT_EQ(piece->anim_speed, 0);
-        gw.run(c.moves);
+        run_moves("game_horizontal", c);
         EXPECT_EQ(counted("game_horizontal"), 1);
         EXPECT_EQ(counted("game_gameover"), 0);
         gw.step();
@@ -66,17 +79,21 @@
 }
 
 TEST_F(CrossingTest, TappedCanScoresWhileItCrosses) {
-    start_quiet_run();
-    Entity* piece = can(-80, 20);
-    // Fifteen moves of 20 bring the can from -80 to 220, so the tap lands at 240.
-    gw.run(15);
-    const double x = piece->x + 20;  // where it is in the frame of the tap
-    gw.press(x, 400);
-    gw.step();
-    EXPECT_EQ(counted("game_horizontal"), 0);
-    ASSERT_NE(gw.first("game_hit"), nullptr);
-    EXPECT_EQ(gw.first("game_hit")->y, 400 - 60);
-    expect_paid("game_points_plus1", 1);
+    // Fifteen moves of 20 bring the can from -80 to 220 and from 560 to 260, so the tap lands at
+    // 240 from either side.
+    for (const Crossing& c : std::vector<Crossing>{{-80, 20, 15}, {560, 20, 15}}) {
+        SCOPED_TRACE(name(c));
+        fresh_launch();
+        start_quiet_run();
+        ASSERT_NE(can(c.start_x, c.speed), nullptr);
+        run_moves("game_horizontal", c);
+        gw.press(c.x_after(c.moves + 1), 400);  // where it is in the frame of the tap
+        gw.step();
+        EXPECT_EQ(counted("game_horizontal"), 0);
+        ASSERT_NE(gw.first("game_hit"), nullptr);
+        EXPECT_EQ(gw.first("game_hit")->y, 400 - 60);
+        expect_paid("game_points_plus1", 1);
+    }
 }
 
 TEST_F(CrossingTest, CatPassesOnceItHasCrossedWithoutPoints) {
@@ -94,7 +111,7 @@
         EXPECT_EQ(piece->anim_speed, 0.2);
         // Holds for the cats from 560 too, which move left: speed() carries no direction.
         EXPECT_EQ(piece->speed(), c.speed);
-        gw.run(c.moves);
+        run_moves("game_horizoncat", c);
         EXPECT_EQ(counted("game_horizoncat"), 1);
         gw.step();
         EXPECT_EQ(counted("game_horizoncat"), 0);
@@ -113,28 +130,30 @@
     for (const Case& c :
          std::vector<Case>{{false, "spr_cat", 0, "game_gameover"},
                            {true, "spr_pichi_normal", 1, "game_points_zero_over"}}) {
-        SCOPED_TRACE(c.end);
-        fresh_launch();
-        start_quiet_run();
-        Entity* piece = cat(560, 15, c.pichi);
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->sprite_name(), c.idle_look);
-        gw.run(10);
-        // The cat moves before the press is tested, so the press leads it by one move: after ten
-        // moves it is at 410 and the press goes to 395. Once it has stopped, the second press
-        // needs no lead.
-        gw.press(piece->x - 15, 400);
-        gw.step();
-        EXPECT_EQ(piece->sprite_name(), "spr_cats_angry");
-        EXPECT_EQ(piece->shown_frame(), c.angry_frame);
-        EXPECT_EQ(piece->speed(), 0);
-        EXPECT_EQ(gw.g().counter_cat, 1);
-        EXPECT_EQ(counted(c.end), 1);
-        EXPECT_EQ(gw.g().click, 0);
-        gw.press(piece->x, 400);  // a second press changes nothing
-        gw.step();
-        EXPECT_EQ(gw.g().counter_cat, 1);
-        EXPECT_EQ(counted(c.end), 1);
+        for (const Crossing& side : std::vector<Crossing>{{-80, 15, 10}, {560, 15, 10}}) {
+            SCOPED_TRACE(c.end + " from " + name(side));
+            fresh_launch();
+            start_quiet_run();
+            Entity* piece = cat(side.start_x, side.speed, c.pichi);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->sprite_name(), c.idle_look);
+            run_moves("game_horizoncat", side);
+            // The cat moves before the press is tested, so the press leads it by one move: after
+            // ten moves it is at 70 or 410 and the press goes to 85 or 395. Once it has stopped,
+            // the second press needs no lead.
+            gw.press(side.x_after(side.moves + 1), 400);
+            gw.step();
+            EXPECT_EQ(piece->sprite_name(), "spr_cats_angry");
+            EXPECT_EQ(piece->shown_frame(), c.angry_frame);
+            EXPECT_EQ(piece->speed(), 0);
+            EXPECT_EQ(gw.g().counter_cat, 1);
+            EXPECT_EQ(counted(c.end), 1);
+            EXPECT_EQ(gw.g().click, 0);
+            gw.press(piece->x, 400);  // a second press changes nothing
+            gw.step();
+            EXPECT_EQ(gw.g().counter_cat, 1);
+            EXPECT_EQ(counted(c.end), 1);
+        }
     }
 }
 
